When the manual pages and the window's actions drift apart, the key tests fail without saying where. Comparing a part's keys with the commands' keys reports only that the two differ, and the strip's test and the context menu's test stop at the first mismatch. Whoever has to mend the page must then hunt for it by hand.

A failure should name each key that is missing, has another text or belongs to no command, and each context menu entry the page does not quote. The strip's part may still list further keys. What passes or fails today should stay so, and the wording of the key report should itself be tested.

The tests for the window's commands, for the sequence window and for the drawing tools each end in a QCOMPARE of two QMap<QString, QString> values, one read from the page and one collected from the actions. As a check that is exact: the maps are equal only when both hold the same keys with the same texts. As a report it is poor, because QTest has no printed form for a QMap, so the failure probably names the two expressions and little else.

The size checks beside those comparisons show how much is left to search. The main window has at least 18 keys, the sequence window at least 12 and the drawing menu at least 11, and each test runs over an English and a German page. When one entry is wrong, the reader has to go through that whole part of the page and hold it against the actions to find it.

The strip's test has a different weakness. It walks over the strip's keys and compares listed.value(key.key()) with key.value(), so it stops at the first mismatch. The message then holds two texts but not the key they belong to. When the key is absent from the page, value() returns an empty string, which looks just like an entry that is there but quotes no command text.

The context menu's test does name the entry it fails on, but its QVERIFY2 sits inside the loop. If three entries were renamed, the test would have to be run three times to learn all three names. The entries do not depend on each other, so nothing is gained by stopping early.

I want the comparison itself to produce the explanation. A function takes the two maps and returns a QStringList with one line for each key that differs, and the test requires that list to be empty. The list is empty exactly when the maps are equal: a key of the commands that is absent or has another text gives a line, and so does a key of the page that no command has. The checks are therefore as strict as the QCOMPARE calls they replace.

The strip needs only half of that. Its comment says the strip's own keys stand among the keys of its part, so the page may list more there, probably the keys the strip handles without an action. A comparison in both directions would turn those into failures. So I split the work: KeysNotListed looks from the commands towards the page, and KeyDifferences starts with its result and adds the keys that are on the page alone.

I considered specialising QTest::toString for the map type, which would let the QCOMPARE lines stay as they are. That would print both maps in full, two lists of a dozen or more pairs each, and the reader would still have to find the odd one. It would also do nothing for the strip, where the two sides are not meant to be equal. Another way is a QCOMPARE for each key inside a loop, but that stops at the first mismatch, which is the weakness the strip has now.

Take a window with Ctrl+S for "Speichern" and a page that calls the same key "Sichern". Under the present lines the maps are unequal and the test fails without showing either text. With the new lines the message reads: Ctrl+S: the page says "Sichern", the command is "Speichern". If the page lacks the key altogether, the line is: Ctrl+S: not on the page, the command is "Speichern". Both tell the reader which entry to correct and what it should say.

In the opposite direction, suppose the page still lists F9 as "Drucken" after that command has gone. The present comparison fails just as silently. KeyDifferences gives: F9: on the page as "Drucken", but no command has it. In the strip's test the same entry raises no objection, neither now nor afterwards, because that test asks only about the strip's own keys.

Telling an absent key from an entry without a text needs care, since both look like an empty string through value(). I look the key up with constFind and compare with constEnd, so an entry without a quoted command text is reported as the page saying "". This makes the strip's check stricter in one corner: an action with a key but an empty text passes today even if the page does not list the key, and would no longer pass. The strip's commands surely have texts, so I expect no change in practice.

The order of the lines should be predictable, so that the report is easy to read and can be tested. QMap iterates in key order, so the lines about the commands' keys come sorted, followed by the page's surplus keys, sorted as well. I join them with line feeds, because one line already holds a comma and two quoted texts. The context menu's missing entries are bare names, so a comma between them is enough.

For the context menu I keep the way an entry is normalised and the search for it between \(lq and \(rq. Only the reaction changes: an entry that is not found goes into a list, and the check on that list follows the loop. The requirement of at least 20 entries stays and comes first, so a menu that is nearly empty is still caught before the list of missing names is looked at. The counter now also counts entries that are missing from the page, which is right, as it measures the menu and not the page.

Code that runs only when a check fails is easily wrong without anyone noticing, so the report needs tests of its own. They use small maps written out in the test and need neither a page nor a window. One pins that equal maps give no line. One puts a missing key, a changed text and a surplus key into a single comparison and expects the three exact lines in order. One pins that KeysNotListed accepts a surplus key which KeyDifferences reports, and one covers the entry without a text.

One limit remains: QTest probably cuts off very long messages, so if a whole part of the page were lost, the end of the report could be missing. The first lines would still say what has happened, and for the usual drift of one or a few keys the message is short. The checks that the page's part is not empty and that the window has a minimum number of keys stay in place, so two empty maps still cannot pass as equal in those tests.

@@ -72,6 +72,37 @@
     return KeysOf(windowWide, format);
 }
 
+// The keys of `commands` that `listed`, the keys of a part of the page,
+// lacks or gives another text: a line for each, in the order of the keys.
+// What the page lists beyond them does not count.
+QStringList KeysNotListed(const QMap<QString, QString>& listed, const QMap<QString, QString>& commands)
+{
+    QStringList lines;
+    for (auto key = commands.begin(); key != commands.end(); ++key) {
+        const auto entry = listed.constFind(key.key());
+        if (entry == listed.constEnd())
+            lines.append(QStringLiteral("%1: not on the page, the command is \"%2\"").arg(key.key(), key.value()));
+        else if (entry.value() != key.value())
+            lines.append(QStringLiteral("%1: the page says \"%2\", the command is \"%3\"")
+                             .arg(key.key(), entry.value(), key.value()));
+    }
+    return lines;
+}
+
+// Every difference between the two: the lines above, then one for each key
+// of the page that no command has. Empty when both hold the same keys with
+// the same texts.
+QStringList KeyDifferences(const QMap<QString, QString>& listed, const QMap<QString, QString>& commands)
+{
+    QStringList lines = KeysNotListed(listed, commands);
+    for (auto key = listed.begin(); key != listed.end(); ++key) {
+        if (!commands.contains(key.key()))
+            lines.append(
+                QStringLiteral("%1: on the page as \"%2\", but no command has it").arg(key.key(), key.value()));
+    }
+    return lines;
+}
+
 QString Page(const QString& path)
 {
     QFile file(path);
@@ -119,7 +150,8 @@
         WindowDriver driver;
         const QMap<QString, QString> window = KeysOf(driver.window, keyNames);
         QVERIFY(window.size() >= 18);
-        QCOMPARE(keys, window);
+        const QStringList differences = KeyDifferences(keys, window);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The sequence window's own keys and those it shares with the main
@@ -142,7 +174,8 @@
         // Delete among them, which works there alone.
         const QMap<QString, QString> window = KeysOf(sequence->actions(), keyNames);
         QVERIFY(window.size() >= 12);
-        QCOMPARE(keys, window);
+        const QStringList differences = KeyDifferences(keys, window);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Every entry of the context menu, with a key or without, is quoted on
@@ -161,6 +194,7 @@
         static const QRegularExpression column(QStringLiteral("^Spalte \\d+"));
         static const QRegularExpression row(QStringLiteral("^Zeile \\d+"));
         static const QRegularExpression named(QStringLiteral(" „.*“$"));
+        QStringList missing;
         int entries = 0;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible())
@@ -169,10 +203,12 @@
             entry.replace(column, QStringLiteral("Spalte c")).replace(row, QStringLiteral("Zeile r"));
             // Undo and redo name the step they would take.
             entry.remove(named);
-            QVERIFY2(text.contains(QStringLiteral("\\(lq") + entry + QStringLiteral("\\(rq")), qPrintable(entry));
+            if (!text.contains(QStringLiteral("\\(lq") + entry + QStringLiteral("\\(rq")))
+                missing.append(entry);
             ++entries;
         }
         QVERIFY(entries >= 20);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         menu->hide();
     }
 
@@ -217,7 +253,8 @@
         QVERIFY(menu != nullptr);
         const QMap<QString, QString> tools = KeysOf(menu->actions(), keyNames);
         QVERIFY(tools.size() >= 11);
-        QCOMPARE(keys, tools);
+        const QStringList differences = KeyDifferences(keys, tools);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The strip's own keys, which act on frames while it has the keyboard,
@@ -237,8 +274,50 @@
         QVERIFY(frames != nullptr);
         const QMap<QString, QString> keys = KeysOf(frames->actions(), keyNames);
         QCOMPARE(keys.size(), 3);
-        for (auto key = keys.begin(); key != keys.end(); ++key)
-            QCOMPARE(listed.value(key.key()), key.value());
+        const QStringList missing = KeysNotListed(listed, keys);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // What the tests above report when a page and the commands differ, on
+    // keys made up for it.
+    void sameKeysHaveNoDifference()
+    {
+        const QMap<QString, QString> keys{{QStringLiteral("Ctrl+C"), QStringLiteral("Kopieren")},
+                                          {QStringLiteral("F1"), QStringLiteral("Hilfe")}};
+        QCOMPARE(KeyDifferences(keys, keys), QStringList());
+    }
+
+    void everyKeyThatDiffersIsNamed()
+    {
+        const QMap<QString, QString> commands{{QStringLiteral("Ctrl+C"), QStringLiteral("Kopieren")},
+                                              {QStringLiteral("Ctrl+S"), QStringLiteral("Speichern")},
+                                              {QStringLiteral("F1"), QStringLiteral("Hilfe")}};
+        const QMap<QString, QString> listed{{QStringLiteral("Ctrl+S"), QStringLiteral("Sichern")},
+                                            {QStringLiteral("F1"), QStringLiteral("Hilfe")},
+                                            {QStringLiteral("F9"), QStringLiteral("Drucken")}};
+        const QStringList expected{QStringLiteral("Ctrl+C: not on the page, the command is \"Kopieren\""),
+                                   QStringLiteral("Ctrl+S: the page says \"Sichern\", the command is \"Speichern\""),
+                                   QStringLiteral("F9: on the page as \"Drucken\", but no command has it")};
+        QCOMPARE(KeyDifferences(listed, commands), expected);
+    }
+
+    // As in the strip's part, which may list keys that no action has.
+    void furtherKeysOfThePageAreNotMissing()
+    {
+        const QMap<QString, QString> commands{{QStringLiteral("F1"), QStringLiteral("Hilfe")}};
+        QMap<QString, QString> listed = commands;
+        listed.insert(QStringLiteral("F9"), QStringLiteral("Drucken"));
+        QCOMPARE(KeysNotListed(listed, commands), QStringList());
+        QCOMPARE(KeyDifferences(listed, commands).size(), 1);
+    }
+
+    // An entry that quotes no command is not taken for a missing one.
+    void entryWithoutTextIsToldFromAMissingOne()
+    {
+        const QMap<QString, QString> commands{{QStringLiteral("F1"), QStringLiteral("Hilfe")}};
+        const QMap<QString, QString> listed{{QStringLiteral("F1"), QString()}};
+        const QStringList expected{QStringLiteral("F1: the page says \"\", the command is \"Hilfe\"")};
+        QCOMPARE(KeysNotListed(listed, commands), expected);
     }
 };
 
